The path fuzzer never checks a version number that is read back from a path. It demands version 0 from a path composed without a number, and elsewhere it reads the version without looking at it. A splitter that always answered 0 would pass.

Let the input supply a version as well, on a fourth line. A plain path carrying that version in parentheses should split back to the same number, name and directory, with an extension that still begins as given. When two numbers follow, the last one should count. Inputs of three lines must remain usable.

The fuzzer calls ozmSplitRefPath in two places, and neither says anything useful about the version. In the loop over the input and the composed path, version is passed in, but only the return value and the sizes of d, n and e are checked. In the plain case the check is name == n && ext == e && version == 0. That covers a path without a number, so a splitter that stored 0 and ignored the parentheses would satisfy it.

The storage header promises more: the version is the number between the last "(" and ")", and the name comes back without extension and version. To hold the splitter to that, the harness must know which number it put into the path. The raw input can already contain parentheses, but there the harness would have to parse them itself to know the right answer, and that would repeat the code under test. Building the suffix from a known number is simpler and gives an independent expectation.

I take the number from a fourth line, because Part already returns any line by index and gives an empty string when the line is missing. Inputs of three lines therefore still work and simply get number 0. VersionNumber reads leading digits only and stops after six, so the value fits an int and no conversion can overflow. A line of 12ab gives 12, and 1234567 gives 123456. WithVersion writes the number with std::to_string, so leading zeros in the input never reach the path and cannot raise a question about how they are read.

Take an input whose four lines are lib, report, dat and 12. Today the composed path is lib\report.dat, the version has to be 0, and the 12 is not used as a number anywhere. With the new lines the harness also splits lib\report.dat(12) and expects 12, the name report, and an extension that starts with dat. It then splits lib\report.dat(12)(13) and expects 13. With the first three lines alone, the extra paths are lib\report.dat(0) and lib\report.dat(0)(1), which must give 0 and 1.

I append the suffix to the finished path instead of handing it to ozmComposePath as part of the extension. With an empty extension, the composer would see "(12)" as a real extension and put a dot in front of it, which is a different path from the one I want to test. Appending gives report(12) in that case, and the name must still come back as report.

The extension check is deliberately weaker than the name check. The header says that the version is taken off the name, but it does not say so for the extension. I therefore require only that the returned text begins with ext, which holds whether or not the suffix is kept. The directory is compared with the one from the split without a version, since a suffix on the file part has no reason to change it. I do not compare it with dir itself, because that would be a separate claim about how directories are returned.

The repeated suffix pins down the word "last". It uses number + 1, so the two numbers always differ and picking the first one fails. The variable found starts at -1, so a split that never writes the version is caught, and by the second split it holds the first number, so a missing write is caught there too. I check only the return value and the version for this path, because what the name should be after two suffixes is less clear.

The versioned path also joins the loop that checks the buffers. This happens for every input, plain or not, so long or odd parts with a suffix get the same size checks as the other two paths. The exact comparisons stay inside the plain block, where the unversioned split is already expected to return name and ext unchanged. The opening comment and the loop's comment both list what is split, so both need to mention the version.

@@ -1,7 +1,8 @@
 // Fuzzes path composition and splitting of the storage manager. The input is
-// split at line feeds into a directory, a name and an extension, and is also
-// split as one path. Outputs stay within their buffers, composing then
-// splitting gives the parts back, and the small text tools keep their word.
+// split at line feeds into a directory, a name, an extension and a version
+// number, and is also split as one path. Outputs stay within their buffers,
+// composing then splitting gives the parts and the version back, and the small
+// text tools keep their word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 }
 
 bool Fits(const char* s, size_t size) { return std::strlen(s) < size; }
+
+// The number a text starts with: its leading digits, at most six of them, so
+// that it always fits an int. 0 without digits.
+int VersionNumber(const std::string& text) {
+  int number = 0;
+  for (size_t i = 0; i < text.size() && i < 6; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The path with "(number)" behind it.
+std::string WithVersion(const std::string& path, int number) {
+  return path + "(" + std::to_string(number) + ")";
+}
 
 std::string Part(const std::string& text, size_t index) {
   size_t start = 0;
@@ -33,6 +50,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   input.erase(std::strlen(input.c_str()));
   const std::string dir = Part(input, 0), name = Part(input, 1), ext = Part(input, 2);
+  const int number = VersionNumber(Part(input, 3));
 
   // Composing: the parts in order, one separator, null past the limit.
   const char* composed = ozmComposePath(dir.c_str(), name.c_str(), ext.c_str(), 0);
@@ -43,8 +61,10 @@
   Check(ozmComposePath(dir.c_str(), name.c_str(), ext.c_str(), 16001) == nullptr);
   Check(ozmJoinPath(dir.c_str(), ext.c_str(), name.c_str(), nullptr, 0) != nullptr);
 
-  // Splitting stays within its buffers, for the input and the composed path.
-  for (const std::string& p : {input, path}) {
+  // Splitting stays within its buffers, for the input and the composed path,
+  // the latter without and with a version.
+  const std::string versioned = WithVersion(path, number);
+  for (const std::string& p : {input, path, versioned}) {
     char d[ZV_PATH_MAX], f[OZM_SPLIT_FILE_SIZE], n[ZV_PATH_MAX], e[ZV_PATH_MAX];
     int version = -1;
     Check(ozmSplitPath(p.c_str(), d, f) == 0);
@@ -64,6 +84,20 @@
     int version = -1;
     ozmSplitRefPath(path.c_str(), d, n, e, &version);
     Check(name == n && ext == e && version == 0);
+
+    // A version behind the path is read back and leaves the parts alone; the
+    // extension is only held to begin as given.
+    char vd[ZV_PATH_MAX], vn[ZV_PATH_MAX], ve[ZV_PATH_MAX];
+    int found = -1;
+    Check(ozmSplitRefPath(versioned.c_str(), vd, vn, ve, &found) == 0);
+    Check(found == number);
+    Check(name == vn && std::strcmp(d, vd) == 0);
+    Check(std::strncmp(ve, ext.c_str(), ext.size()) == 0);
+
+    // Of two versions the last one counts.
+    const std::string twice = WithVersion(versioned, number + 1);
+    Check(ozmSplitRefPath(twice.c_str(), vd, vn, ve, &found) == 0);
+    Check(found == number + 1);
   }
 
   std::string text = input;
